The override tests never give a head and a print mode together, and never give a non-zero sheet width. Cover both: the named mode must win over the new head's default, and a given width must replace the saved one while saved length and gap stay.

The override tests check a head on its own, where `apply_bench_overrides` replaces the saved mode with `default_print_mode` of the new target. The next case begins with a fresh `BenchOptions mode` and, as its comment says, looks the id up for the saved head, i3200. The combination of the two options is the one where order matters. If the id were looked up before the head is applied, or the head's default were written after the named mode, both single-option checks could still pass.

For the combination I copy the existing `head` options and go through every row of `i1600_rows`, expecting the resulting `print_mode` to be that row. One arbitrary row would be weaker, because it might happen to be the default and then prove nothing. The catalogue is probably already asserted to hold at least two rows, since `i1600_rows` is used through `front()` just above, so at least one row differs from the default. For example, with `saved` on i3200 and `head` alone, the result is the i1600 default. With the id of a non-default row added, the result must be that row.

The geometry options have their own sentinels: `BenchOptions` documents 0 as keeping the saved width or length, and a gap below 0 as keeping the saved gap. A length of 40 is already checked as applied, but a positive width needs its own check. I put it in a separate test with a saved length of 60 and a saved gap of 0.25, which differ from the `JobSettings` defaults of 120 and 0.5. With only `sheet_width_in` set to 22.5, the result must be 22.5, 60 and 0.25. A result of 120 or 0.5 would show that defaults had leaked in, and a gap of -1 or 0 would show that the unset marker had been applied.

The result is probably also normalised, so I keep all the values at or below the `JobSettings` defaults, where clamping is unlikely to interfere. I fill the options by hand, so a parser fault cannot make these checks fail. The program itself needs no change, because the header already describes this behaviour.

@@ -191,6 +191,14 @@
   saved_i1600.print_mode = i1600_rows.front();
   EXPECT_EQ(apply_bench_overrides(saved_i1600, head).print_mode, default_print_mode(i1600.target()));
 
+  // With both options the id is looked up for the new head, and the named mode wins over the
+  // default that the head alone would bring.
+  BenchOptions head_and_mode = head;
+  for (const PrintMode& row : i1600_rows) {
+    head_and_mode.mode = row.id;
+    EXPECT_EQ(apply_bench_overrides(saved, head_and_mode).print_mode, row) << row.id;
+  }
+
   BenchOptions mode;
   // Without a head override the id is looked up for the saved head, here i3200.
   mode.mode = i3200_print_modes().back().id;
@@ -220,6 +228,19 @@
   EXPECT_EQ(s.max_length_in, 40.0f);
 }
 
+// The saved length and gap differ from the JobSettings defaults, so a reset would show.
+TEST(BenchOverrides, SheetWidthAloneKeepsLengthAndGap) {
+  JobSettings saved;
+  saved.max_length_in = 60.0f;
+  saved.nesting_gap_in = 0.25f;
+  BenchOptions width;
+  width.sheet_width_in = 22.5f;
+  const JobSettings job = apply_bench_overrides(saved, width);
+  EXPECT_EQ(job.sheet_width_in, 22.5f);
+  EXPECT_EQ(job.max_length_in, 60.0f);
+  EXPECT_EQ(job.nesting_gap_in, 0.25f);
+}
+
 // An unknown mode in the saved settings falls back to the default, whereas an unknown id given as
 // an option throws.
 TEST(BenchOverrides, UnknownSavedModeResolvesToACatalogueRow) {
